The guard rails along the Spur are meant to run round the outside of each hairpin, but the side is chosen only by which way the natural ground falls. In a bend that can put a rail on the inside and leave the outer edge open, just where a truck that runs wide leaves the road. Rails on the outside of a bend also leave openings between neighbouring pieces. Please guard the outside of every bend the rails cover, with neighbouring pieces on the same side meeting end to end. Straight climbs should keep their rail on the downhill side.

The rail loop in TracksNode starts at centreline point 12 and takes two track segments at a time. For each pair it samples NaturalHeight 12 m to the left and 12 m to the right of the chord's midpoint, and puts the rail on the lower side, 5.2 m from the centreline. The comment above the loop promises rails on the downhill edge of each climb and round the outside of each hairpin. However, nothing in the selection looks at whether the track is turning.

On a straight climb the lower side is the right answer. In a hairpin, the ground 12 m inside the curve lies between two climbs and can easily be lower than the ground 12 m outside it. Suppose the track heads towards negative x and turns towards positive z, and NaturalHeight gives 26.1 on the left and 24.6 on the right. The test `left < right` fails, so s becomes -5.2 and the rail stands on the right, which is the inside. The outer edge then has no rail at that point. From the spur's shape this probably happens in the first half of each hairpin.

There is a second weakness in the same lines. Both ends of a rail are shifted along the normal of that rail's own chord. Two neighbouring chords in a bend have different normals, so the point they share on the centreline becomes two different rail ends. With points about 2 m apart on a 25 m radius, successive chords differ by about 0.16 rad, and the outer ends lie about 0.83 m apart. Choosing the correct side alone would therefore give a fence with an opening at every joint.

I want the side to depend on the bend first and on the ground second. The three centreline points under one rail are enough to measure the turn, using atan2 of the cross and dot products of the two segments. Take the points (0, 0), (-2, 0) and (-3.98, 0.16) in x-z. The cross product is -0.32 and the turn is about -0.08 rad, which means a right turn in the sign convention used for the normals here. The rail then goes to the left at +5.2, on the outside, whatever the two ground samples say.

The alternative of moving the height samples further out or closer in would only tune the heuristic to the present terrain, and a later change to the ground could flip a rail again. Listing point ranges for the hairpins would break as soon as the spur's arcs are sampled differently. I prefer to read the bend from the points. A turn of at most 0.01 rad counts as straight, which leaves room for rounding noise, while a 2 m step on a 25 m radius turns by about 0.08 rad. A rail that straddles the join of a straight and an arc still turns by roughly half that, so it also counts as part of the bend.

For the joints, each rail end should use the normal at its own centreline point, taken from the points before and after it. TrackStrip already computes exactly that normal for its vertices, so I move the calculation into a small helper that both use. The strip keeps the same formula, including the clamping at the first and last point. Two neighbouring rails on the same side then compute the same end point, and the 0.83 m opening closes. The outer pieces become a little longer as a result, about 4.8 m instead of 4 m on that radius.

On a straight climb the central normal is the same as the chord normal, and the height comparison stays as it is, so those rails should stay where they are. Where a hairpin ends and the next climb has its downhill side on the inside, the rail changes sides at that point. Pieces on opposite sides do not join there, and they should not, because a joining piece would cross the road. The first bend of the spur follows the new rule as well, and it is worth checking that its rail stays clear of the road the spur leaves.

The loop still produces one rail per step with the same names, the same 0.3 by 1.0 section and a collider, so anything that looks rails up by path keeps working. A test should check that each rail in a hairpin lies farther from the arc's centre than the centreline does, and that consecutive rails on one side share an end within the rounding of the scene file. It should also check that a rail on a straight climb stands on the side with the lower NaturalHeight.

@@ -25,6 +25,8 @@
 constexpr double kGuard = 0.3;         // m grid vertices stay below any nearby track or pad
 constexpr double kSkirt = 2.0;         // m outward and 1.2 m down: a track's embankment edge
 constexpr double kShoulderFirm = 2.0;  // m of drivable collider beyond each drawn track edge
+constexpr double kRailOffset = 5.2;    // m from the spur's centreline to its guard rails
+constexpr double kRailBend = 0.01;     // rad, a track turning more than this under a rail is in a bend
 constexpr double kDeckY = 1.0;         // m, bridge deck surface
 constexpr double kDeckHalfWidth = 6;   // m: room for a trailer still swinging in off a turn
 constexpr double kApronHalf = 26;      // m, a junction apron reaches this far from its centre
@@ -496,6 +498,27 @@
   return name;
 }
 
+// Unit vector to the left of the heading at centreline point `i`.
+V3 LeftAt(const std::vector<V3>& p, std::size_t i) {
+  V3 a = p[i ? i - 1 : 0], b = p[i + 1 < p.size() ? i + 1 : p.size() - 1];
+  double dx = b.x - a.x, dz = b.z - a.z, l = std::hypot(dx, dz);
+  return {-dz / l, 0, dx / l};
+}
+
+// The side a guard rail from point `i` to `i + 2` stands on: 1 left, -1 right. In a bend that is
+// the outside, where a truck running wide leaves the road; on a straight, the side the ground
+// falls away on.
+double RailSide(const std::vector<V3>& p, std::size_t i) {
+  V3 a = p[i], m = p[i + 1], b = p[i + 2];
+  double ux = m.x - a.x, uz = m.z - a.z, vx = b.x - m.x, vz = b.z - m.z;
+  double turn = std::atan2(ux * vz - uz * vx, ux * vx + uz * vz);  // positive to the left
+  if (std::abs(turn) > kRailBend) return turn > 0 ? -1 : 1;
+  V3 n = LeftAt(p, i + 1);
+  double left = NaturalHeight((a.x + b.x) / 2 + n.x * 12, (a.z + b.z) / 2 + n.z * 12);
+  double right = NaturalHeight((a.x + b.x) / 2 - n.x * 12, (a.z + b.z) / 2 - n.z * 12);
+  return left < right ? 1 : -1;
+}
+
 // One track's collider: the surface with its embankment edges, four vertices per station.
 struct Strip {
   std::vector<V3> v;
@@ -508,9 +531,8 @@
   const std::size_t n = t.points.size();
   for (std::size_t i = 0; i < n; ++i) {
     V3 p = t.points[i];
-    V3 a = t.points[i ? i - 1 : 0], b = t.points[i + 1 < n ? i + 1 : n - 1];
-    double dx = b.x - a.x, dz = b.z - a.z, l = std::hypot(dx, dz);
-    double nx = -dz / l, nz = dx / l;  // left of the heading
+    const V3 left = LeftAt(t.points, i);
+    const double nx = left.x, nz = left.z;
     if (i) run += std::hypot(p.x - t.points[i - 1].x, p.z - t.points[i - 1].z);
     // A firm shoulder either side of the drawn width, then the embankment.
     double hw = t.width / 2 + kShoulderFirm, v0 = run / 8;
@@ -629,15 +651,13 @@
   Node rails("SpurRails");
   int k = 0;
   for (std::size_t i = 12; i + 2 < spur->points.size(); i += 2) {
-    V3 a = spur->points[i], b = spur->points[i + 2];
-    double dx = b.x - a.x, dz = b.z - a.z, l = std::hypot(dx, dz);
-    // the downhill side: climbs A and C run west with the valley to their left (south / north
-    // alternate), so test which side of the track the ground falls away on
-    double nx = -dz / l, nz = dx / l, side = 5.2;
-    double left = NaturalHeight((a.x + b.x) / 2 + nx * 12, (a.z + b.z) / 2 + nz * 12);
-    double right = NaturalHeight((a.x + b.x) / 2 - nx * 12, (a.z + b.z) / 2 - nz * 12);
-    double s = left < right ? side : -side;
-    V3 ra{a.x + nx * s, a.y, a.z + nz * s}, rb{b.x + nx * s, b.y, b.z + nz * s};
+    const double s = RailSide(spur->points, i) * kRailOffset;
+    // each end is offset along the normal at its own point, so rails on one side meet end to end
+    auto railEnd = [&](std::size_t at) {
+      V3 p = spur->points[at], n = LeftAt(spur->points, at);
+      return V3{p.x + n.x * s, p.y, p.z + n.z * s};
+    };
+    V3 ra = railEnd(i), rb = railEnd(i + 2);
     rails.Child(Beam("Rail" + std::to_string(k++), ra, rb, 0.3, 1.0, "OffroadRail", true));
   }
   tracks.Child(std::move(rails));
